An SVG picture of a graph can come out as malformed XML when its no-data text or its date form holds a character that XML 1.0 does not allow, such as a control character. Titles and the X axis label are already made safe for this. The no-data text and the date form should get the same treatment, so that an XML reader can open the exported picture.

ForEachText is meant to call text(t) for every text of the state that a drawing can show. WithXmlTexts relies on that walk to produce a snapshot whose texts XML can carry. The comment there gives the reason: the SVG generator escapes markup characters itself but passes control characters on. So a string that the walk misses reaches the file as it stands. The walk visits mainTitle, subTitle, xAxisLabel, four lists and the axis labels, but I find neither noDataText nor dateForm in it. GraphState documents the first as what the graph says where it has nothing to draw, and the second as the QDate format for dates on a date X axis.

Take an empty graph whose noDataText is "No", U+0001, "data". Today the walk does not see this string, so it gives no cause for a copy, and U+0001 goes into the SVG, where XML 1.0 forbids it. Once noDataText is visited, the copy holds "No", U+FFFD, "data", and the picture is well-formed. A dateForm of "dd", U+000B, "MM" behaves alike: QDate formatting probably writes U+000B unchanged into the date labels today, whereas the cleaned form is "dd", U+FFFD, "MM". With the ordinary values "No data" and "yyyy-MM-dd" nothing needs replacing, so these two strings cause no copy.

For dateForm I considered cleaning the finished labels instead, but they are made in the painter, which also serves screens and printers that have no such restriction. Cleaning the pattern gives the same labels, because the replacement only touches characters that XML forbids. None of these is a pattern letter or a quote, and U+FFFD is neither as well, so the day, month and year parts keep their meaning. That lets dateForm go through the same text callback as the titles, without a third callback for patterns.

I also considered visiting noDataText only when the graph holds no value. That would be wrong, because a single axis panel without data says so too, even when other panels are filled. I therefore visit both strings unconditionally. The price is that a forbidden character in a string that this picture does not show still leads to a copy of the state. That case is rare and the copy is harmless, but the comment on WithXmlTexts should say it, since "only when some text needs it" could be read as a text that is drawn. The snapshot that callers pass in stays const and is not altered.

A test should render an empty graph with U+0001 in its no-data text, parse the result of RenderSvg with an XML reader, and expect no error and a U+FFFD in the drawn text. A second test should do the same for a graph in date-time mode with a control character in its date form, and check that the day and month digits still appear around the replacement. Both should also confirm that the published snapshot keeps its own strings.

@@ -59,12 +59,21 @@
 }
 
 // Calls text(t) for every text of a graph's state that a drawing can show
-// and font(f) for every font name; const or not, as the state is.
+// and font(f) for every font name; const or not, as the state is. Each is
+// visited whether or not this graph shows it: that is the painter's choice.
 template <typename State, typename Text, typename Font>
 void ForEachText(State& state, Text&& text, Font&& font) {
   text(state.mainTitle);
   text(state.subTitle);
   text(state.xAxisLabel);
+  // Drawn where there is nothing else to draw: for the whole graph, or in
+  // the panel of one axis while the others hold data.
+  text(state.noDataText);
+  // A pattern, but the characters in it that stand for no part of a date
+  // are written as they are into the labels of a date X axis. Neither what
+  // XML forbids nor U+FFFD is a pattern letter or a quote, so a cleaned form
+  // gives the same dates.
+  text(state.dateForm);
   for (auto* list : {&state.multiSubTitles, &state.subsetLabels, &state.graphAnnotationText, &state.pointLabels}) {
     for (auto& t : *list) text(t);
   }
@@ -82,7 +91,9 @@
 
 // The snapshot with every text XML can carry. The generator escapes the
 // markup characters of drawn texts itself, but passes control characters
-// on. A copy is made only when some text needs it.
+// on; in the copy those XML forbids are U+FFFD. A copy is made only when some
+// text needs it, be it one that this picture does not show (the text for no
+// data of a full graph, the date form of an axis of numbers).
 std::optional<GraphState> WithXmlTexts(const GraphState& state) {
   bool clean = true;
   ForEachText(
